The three integer readers for server answers each work out for themselves what null and unreadable values mean, and part of that decision sits inside the shared conversion, which turns null into 0. integerOrNothing has to catch null beforehand to get its own result. Please rework this so that the treatment of null and of unreadable values is stated for all three readers in one place, and the conversion only says whether a value holds an integer. These rules decide what becomes of a token lifetime, so they should be easy to compare. Results, exceptions and message texts must stay the same.

The three readers integer, integerOrNothing and integerOrZero answer the same question about a member and differ only when the value is odd. There are two kinds of odd value: null, and a present value with no integer reading, such as the text "soon" or an array. A missing member gives nullopt in all three. So the whole difference between the readers is six small decisions, two for each reader.

Today those six decisions are spread over four functions. readInteger starts by returning 0 for null, which is really a policy and not a conversion. integer inherits that 0 and throws for nullopt. integerOrNothing tests for null before it calls readInteger, because otherwise it would get the 0. integerOrZero also inherits the 0 for null and then applies value_or(0) to everything unreadable.

The cause of the awkwardness is that first line of readInteger. It makes the conversion take a side on null, so one reader has to work around it, and the comment in integerOrNothing exists only to explain that workaround. Anyone who changes the null line for the sake of one reader silently changes integer, while integerOrZero happens to hide the change behind its value_or(0). That is a poor property for code that decides what becomes of a lifetime.

The choice matters to the callers. The registration flow and the stored device token read expires_in through integerOrZero and fall back to a default access token lifetime only on nullopt. The device code lifetime goes through integerOrNothing instead, so a null there selects the default. Mixing the two up would turn a default into 0 or the reverse, and nothing would fail loudly.

I therefore want the conversion to report only whether a value holds an integer, with null holding none. The decisions then move into data: an enum Outcome with fail, absent and zero, and a struct OddValueRules with one Outcome for null and one for unreadable values. Each reader gets one constant of that type, and the three constants stand next to each other, so the differences can be compared at a glance.

One function, readMember, then does the common work. It looks the member up, returns nullopt when it is missing, returns the number when readInteger finds one, and otherwise picks the rule by asking whether the value is null. The public readers shrink to a single call that passes their constant. Their signatures stay as they are, so the header and the callers need no change.

I considered a smaller step: take the null line out of readInteger and let integer add its own null check. That would fix the misplaced policy, but it would leave each reader with its own lookup and its own branches, and the rules would still have to be gathered from three bodies. Another option is a result type that says missing, null, unreadable or number, with a switch in every reader. That repeats the switch three times for decisions that fit in two fields.

Passing a fallback std::optional in place of the enum is tempting, because nullopt and 0 are both values of that type. It cannot express the exception that integer raises, though, so it would need a separate flag for that. An enum with three named outcomes covers all the cases the readers use and reads well in the constants.

Take an answer whose expires_in is null. Under the present lines integer gets 0 from readInteger and returns 0, integerOrNothing stops at its own null test and returns nullopt, and integerOrZero returns 0. Under the new lines readInteger gives nullopt in all three cases, and readMember then applies the null rule: zero for integer, absent for integerOrNothing and zero for integerOrZero. The results are 0, nullopt and 0 again.

Now take the text "soon". At present readInteger hands it to parseInteger, which finds no integer, so integer throws JsonBindingException with a message that starts with Cannot read member "expires_in" as an integer, integerOrNothing returns nullopt and integerOrZero returns 0. With the new rules the unreadable field gives fail, absent and zero, which are the same three answers. The throw moves into readMember with its text intact, and it still quotes the value through jsonio::excerpt.

Removing the null line from readInteger is safe because none of its later tests accepts null. Null is neither a number nor a string, so it reaches the final return of nullopt, just as booleans, arrays and objects do. I want a short comment at that return, since it now carries meaning for null. The order of the number tests does not change, so a large unsigned value is still capped before is_number_integer can see it.

The switch in readMember needs some care. If every case returned or threw inside it, some compilers would still warn that control can reach the end of a function that returns a value. I let the fail case break out of the switch and put the throw after it, so every path visibly ends. Leaving out a default label also lets the compiler point at the switch if somebody adds an Outcome later.

Some comments have to follow. The opening comment of the file names readInteger as the way to a number and describes how the readers differ, so it should name readMember and OddValueRules. The comment above readInteger must say that null has no reading. The remark in integerOrZero that nullopt means only a missing member is still true and useful, and it belongs beside that reader's constant.

A test should pin down the full grid: each of the three readers against a missing member, null, "soon", a boolean, an array and an ordinary number. The null column matters most, because that is where the responsibility moves. For integer the test should also compare the start of the exception text. The fuzz target already checks that integer() has a value exactly when the member is present, and this holds because neither rule of integer is absent.

@@ -1,9 +1,9 @@
 /*
  * Reads single members of a server's JSON answer under tolerant rules. Every reader looks its
  * member up through find, then takes it either as text through memberText or as a number through
- * readInteger. The integer readers share the same conversion and differ only in what they make of
- * null and unreadable values, so choosing among them decides whether an odd answer fails, is
- * ignored or counts as 0.
+ * readMember. The integer readers share that lookup and its conversion and differ only in the
+ * OddValueRules they pass, which say what null and unreadable values come to. Choosing among the
+ * readers therefore decides whether an odd answer fails, is ignored or counts as 0.
  */
 #include "lib/answer_fields.hpp"
 
@@ -19,6 +19,28 @@
 
 namespace corvane::lib::answer {
 namespace {
+
+// What an integer reader makes of a present member that holds no integer.
+enum class Outcome {
+    fail,    // a JsonBindingException that names the member and quotes an excerpt of its value
+    absent,  // nullopt, as if the member were missing
+    zero,    // 0
+};
+
+// The one point in which the integer readers differ. Null has a rule of its own, apart from values
+// such as "soon" or an array, which are present but have no integer reading.
+struct OddValueRules {
+    Outcome null;
+    Outcome unreadable;
+};
+
+// integer(): null counts as 0, and any other odd value is an error.
+constexpr OddValueRules kIntegerRules{Outcome::zero, Outcome::fail};
+// integerOrNothing(): an odd value is as good as none, so null counts as absent here, unlike in
+// integer().
+constexpr OddValueRules kIntegerOrNothingRules{Outcome::absent, Outcome::absent};
+// integerOrZero(): every odd value gives 0, so nullopt means only that the member is missing.
+constexpr OddValueRules kIntegerOrZeroRules{Outcome::zero, Outcome::zero};
 
 // A node that is not an object simply has no members here, so an answer that is an array or a bare
 // string reads as if everything were missing.
@@ -41,11 +63,11 @@
     return value;
 }
 
-// nullopt when the value has no integer reading. Any number has one: the fraction is dropped
+// nullopt when the value has no integer reading. Null has none, and what it comes to is left to
+// the rules of the reader that asked. Any number has one: the fraction is dropped
 // and a number beyond the 64-bit range stops at its end, so that a server's odd way of writing
 // a lifetime never fails a step the user has already approved.
 std::optional<std::int64_t> readInteger(const nlohmann::json& v) {
-    if (v.is_null()) return 0;
     // This test comes before is_number_integer, which is true for unsigned values too and would
     // let a large one wrap to a negative number.
     if (v.is_number_unsigned()) {
@@ -56,7 +78,27 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) return saturating::truncate(v.get<double>());
     if (v.is_string()) return parseInteger(v.get_ref<const std::string&>());
+    // Null, booleans, arrays and objects.
     return std::nullopt;
+}
+
+// The work behind every integer reader. A missing member is always nullopt; for a present one
+// that holds no integer, `rules` decides.
+std::optional<std::int64_t> readMember(const nlohmann::json& node, std::string_view name,
+                                       OddValueRules rules) {
+    const nlohmann::json* v = find(node, name);
+    if (v == nullptr) return std::nullopt;
+    if (auto value = readInteger(*v)) return value;
+    switch (v->is_null() ? rules.null : rules.unreadable) {
+        case Outcome::absent:
+            return std::nullopt;
+        case Outcome::zero:
+            return 0;
+        case Outcome::fail:
+            break;
+    }
+    throw JsonBindingException("Cannot read member \"" + std::string(name) +
+                               "\" as an integer: " + jsonio::excerpt(*v));
 }
 
 }  // namespace
@@ -88,30 +130,15 @@
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& node, std::string_view name) {
-    const nlohmann::json* v = find(node, name);
-    if (v == nullptr) return std::nullopt;
-    auto value = readInteger(*v);
-    if (!value) {
-        throw JsonBindingException("Cannot read member \"" + std::string(name) +
-                                   "\" as an integer: " + jsonio::excerpt(*v));
-    }
-    return value;
+    return readMember(node, name, kIntegerRules);
 }
 
 std::optional<std::int64_t> integerOrNothing(const nlohmann::json& node, std::string_view name) {
-    const nlohmann::json* v = find(node, name);
-    // Null is caught before readInteger, which would make it 0; here it counts as absent, unlike
-    // in integer().
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    return readInteger(*v);
+    return readMember(node, name, kIntegerOrNothingRules);
 }
 
 std::optional<std::int64_t> integerOrZero(const nlohmann::json& node, std::string_view name) {
-    const nlohmann::json* v = find(node, name);
-    if (v == nullptr) return std::nullopt;
-    // Null and unreadable values such as "soon" both give 0, so nullopt means only that the member
-    // is missing.
-    return readInteger(*v).value_or(0);
+    return readMember(node, name, kIntegerOrZeroRules);
 }
 
 void wipeMembers(nlohmann::json& node, std::initializer_list<std::string_view> names) noexcept {
